While the computer asks the player to roll the dice for it, the player sees the bet but cannot check what it means. Any key other than Enter, Space, Escape or Q just repeats the same request.

At that request, let the player press S for both sides' points and the target, B for how many of the 36 throws win the bet and what is won or lost, R for which roll of the turn this is, and ? for a list of the keys. Letters work in either case. The answer appears behind the repeated request. Rolling, quitting, the first request's wording and the game's results must stay as they are.

`RequestRoll` is the point in each of the computer's rolls where the game waits for the player to roll the two dice, and it tells the player very little. It prepares row 22, pauses, writes "Please roll the dice for me " and reads a key. Escape, q and Q quit, Enter and Space return, and any other key goes round the `for` loop and produces the same text again.

The player has reasons to want more at that moment. `AnnounceWager` has just written the wager on row 21 through `WriteWager`, so the stake and what the bet is on are known. What is missing is how likely the bet is to win, what a win would bring, how the two sides stand and how many rolls may still follow. The data for all of this already exists in the match, the wager and the turn, but `RequestRoll` receives only `match` and uses it only for `QuitRun`.

The keys that do nothing today are the natural place for this. Three letters and a question mark can select an answer, and all other keys keep bringing back the bare request. Enter, Space, Escape and both forms of Q are tested before the new lookup, so their meaning cannot change.

The main design question is where the answer goes. A separate screen would wipe out rows that the turn still needs, and another row might hold text from an earlier roll. Row 22 is safe, because `PrepareRow(22)` blanks it at the start of every pass. I therefore write the answer directly behind the request on that row, and the next pass removes it.

The other option is to show the answer alone and wait for a key to dismiss it. That needs a second `ReadKey`, which would swallow a keystroke: a player who reads the points and presses Enter would only close the message. With the answer behind the request, the loop still has a single `ReadKey`, and Enter after an answer rolls at once. A script of keystrokes is also consumed exactly as it is now.

I represent the choice as `RequestDetail`, which starts as `kNone` and is set from the key at the end of each pass. `DetailForKey` goes through `FoldKey`, the console's own lower-casing service, so S and s are equal without testing both. A key that selects nothing yields `kNone`, so an earlier answer disappears when the player presses, say, x.

For the bet, I count winning throws instead of keeping a table of odds. `WinningThrows` runs through the 36 combinations of two dice and asks `IsWinningBet` about each total, which keeps the count consistent with the rule that both sides apply. The winnings come from `PayoutFor`, which is declared in the same header. Neither needs a random draw, so looking at the odds should not alter the dice that follow.

The bet's answer describes the plain bet. The settlement rules also know hot and thunder rolls, which can change what a won or lost bet brings, but `DrawSpecialEvents` only runs after the request. I say in the comment on `WriteDetail` that special events are left aside. Putting them in the text would take more room than one row has.

Row width matters, because text running past column 80 would reach row 23, which `PrepareRow(22)` does not clean. The request takes 28 columns and the fixed part of the points answer takes 30. That leaves room for three numbers of up to seven digits each within 79 columns. The bet's answer has at most 37 fixed columns including a two-digit throw count, so payout and stake may share 14 digits. Both limits are far above the 500 points each side starts with.

Take a computer with 450 points, a player with 600 and a target of 1000, and let the player press s and then Enter. Today s only repeats "Please roll the dice for me " and Enter then rolls. With the new lines, the repeated request reads "Please roll the dice for me (I have 450, you have 600, target 1000) ", and Enter rolls in the same way.

For a second example, take the second roll of the turn with a bet on 7. Pressing B today repeats the request. Afterwards it shows that 6 of 36 throws win, since six combinations make 7, followed by the payout from `PayoutFor` and the stake. Pressing R then replaces that with "(this is roll 2 of 3 at most) ". The number is right because `PlayComputerTurn` increments `rollIndex` before it starts the roll.

The limit of three rolls now appears in a message as well as in `ComputerRollsAgain`. I name it `kMostRolls` and use it in both places, so that the text cannot drift from the rule. The value stays 3, so the function returns the same results. The words "at most" are needed because the turn can end sooner, depending on the points after the roll.

Some keys have no character and arrive as two codes, the second of which can equal a letter. Such a key may therefore bring up an answer by accident. That is harmless: an answer only writes text, and `match`, `wager` and `turn` are all passed as const references. The first request keeps its wording, so the keys are not announced there; ? is the conventional key to try, and it lists them. I leave the first request alone because existing checks of the screen probably compare it exactly.

Tests should pin the text behind the request for each of the four keys, with at least one letter in both cases. They should also check that an unrelated key after an answer restores the bare request, that Enter straight after an answer rolls, and that Q after an answer still quits. For the odds, a bet on 7, an exact 2 and a bet on even should give 6, 1 and 18 winning throws. One more check worth having is that asking for every answer before rolling leaves the final points the same as rolling at once with the same dice.

@@ -1,6 +1,7 @@
 // The computer's turn: each roll from the wager choice and the roll request to the summary.
 #include "match/computer_turn.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "console/console.h"
@@ -15,13 +16,85 @@
 
 namespace {
 
+// The rolls of one turn at most.
+constexpr int kMostRolls = 3;
+
+// The faces of a die, and the throws of two dice that are equally likely.
+constexpr int kDieFaces = 6;
+constexpr int kThrows = kDieFaces * kDieFaces;
+
+// What the player can ask for at the roll request; it is written behind the request.
+enum class RequestDetail {
+  kNone,
+  kKeys,       // the keys the request takes
+  kStandings,  // both sides' points and the target
+  kBet,        // the chances of the bet, its winnings and its stake
+  kRoll        // which roll of the turn is under way
+};
+
+// The detail a key asks for, letters in either case; kNone for every other key.
+RequestDetail DetailForKey(int key) {
+  switch (FoldKey(key)) {
+    case '?':
+      return RequestDetail::kKeys;
+    case 's':
+      return RequestDetail::kStandings;
+    case 'b':
+      return RequestDetail::kBet;
+    case 'r':
+      return RequestDetail::kRoll;
+    default:
+      return RequestDetail::kNone;
+  }
+}
+
+// How many of the kThrows throws win a bet on `betNumber`.
+int WinningThrows(std::int32_t betNumber) {
+  int winning = 0;
+  for (int die1 = 1; die1 <= kDieFaces; ++die1) {
+    for (int die2 = 1; die2 <= kDieFaces; ++die2) {
+      if (IsWinningBet(betNumber, die1 + die2)) {
+        ++winning;
+      }
+    }
+  }
+  return winning;
+}
+
+// Writes the detail at the cursor, short enough to share row 22 with the request. The bet is
+// reckoned with special events aside, as none is drawn before the roll.
+void WriteDetail(RequestDetail detail, const MatchState& match, const Wager& wager,
+                 const TurnState& turn) {
+  switch (detail) {
+    case RequestDetail::kNone:
+      break;
+    case RequestDetail::kKeys:
+      std::cout << "(s points, b bet, r roll, Enter rolls, q quits) ";
+      break;
+    case RequestDetail::kStandings:
+      std::cout << "(I have " << match.computerPoints << ", you have " << match.playerPoints
+                << ", target " << match.targetPoints << ") ";
+      break;
+    case RequestDetail::kBet:
+      std::cout << "(" << WinningThrows(wager.betNumber) << " of " << kThrows << " throws win "
+                << PayoutFor(wager.stake, wager.betNumber) << ", others lose " << wager.stake
+                << ") ";
+      break;
+    case RequestDetail::kRoll:
+      std::cout << "(this is roll " << turn.rollIndex << " of " << kMostRolls << " at most) ";
+      break;
+  }
+}
+
 // Asks the player on row 22 to roll for the computer until Enter or Space; Escape, q and Q
-// quit the run, and every other key brings the request back.
-void RequestRoll(const MatchState& match) {
+// quit the run, and every other key brings the request back, with the detail it asks for.
+void RequestRoll(const MatchState& match, const Wager& wager, const TurnState& turn) {
+  RequestDetail detail = RequestDetail::kNone;
   for (;;) {
     PrepareRow(22);
     Pause(500);
     std::cout << "Please roll the dice for me ";
+    WriteDetail(detail, match, wager, turn);
     const int key = ReadKey();
     if (key == kEscapeKey || key == 'q' || key == 'Q') {
       QuitRun(match);
@@ -29,16 +102,17 @@
     if (key == kEnterKey || key == kSpaceKey) {
       return;
     }
+    detail = DetailForKey(key);
   }
 }
 
 // Chooses the roll's wager, announces it on row 21 and waits for the player to roll.
-void AnnounceWager(const MatchState& match, Wager& wager) {
+void AnnounceWager(const MatchState& match, Wager& wager, const TurnState& turn) {
   PrepareRow(21);
   Pause(500);
   wager = ChooseWagerForRoll(match);
   WriteWager("I bet ", wager);
-  RequestRoll(match);
+  RequestRoll(match, wager, turn);
 }
 
 // Rows 1 to 3 erased, then the bet's line on row 1 (a lament opens the two losses that cost
@@ -109,7 +183,7 @@
 }
 
 void PlayComputerRoll(MatchState& match, Wager& wager, TurnState& turn) {
-  AnnounceWager(match, wager);
+  AnnounceWager(match, wager, turn);
   PlayRollingCues();
   RollOutcome roll = RollDice();
   UpdateStreak(turn, roll.total);
@@ -144,7 +218,7 @@
   const std::int32_t points = match.computerPoints;
   const bool belowTarget = points > 0 && points < match.targetPoints;
   const bool catchingUp = points >= match.targetPoints && points < match.playerPoints;
-  return turn.rollIndex < 3 && (belowTarget || catchingUp);
+  return turn.rollIndex < kMostRolls && (belowTarget || catchingUp);
 }
 
 void PlayComputerTurn(MatchState& match, Wager& wager) {
